The checks in TestUiLocale repeat the same details by hand. The locale names "fr_FR" and "ar_MA" are spelled out again in row after row and check after check. Three tests each put the language code into the preferences store themselves, and the display catalogue test writes out its expected texts several times. A change to one of these means hunting through the class, and the repetition hides what each test is about. Please remove this duplication so the tests read more easily. Every existing row and check must stay, with the same expected values.

The tests compare locale names as text, and each place writes that text out again. Four rows of the stored-code table expect QStringLiteral("ar_MA") and four expect QStringLiteral("fr_FR"). The body of storedCodeSelectsLocale uses the French name once more as a fallback and compares with the Arabic name twice. unreadableStoreLeavesFrench and disposedHolderIgnoresTheLoad both end with another "fr_FR". Nothing ties these literals to kFrench and kArabic except a comment above those two constants.

The store has the same problem. Three tests declare a FakePreferencesStore and then insert into store.values under VeltaLocaleNotifier::localeKey. The table-driven test also wraps its insertion in a check on stored.isValid(), because an invalid QVariant stands for a missing key there. The key and the way of seeding are therefore known in three places, although the tests only care about which code is stored.

The display catalogue test repeats its own vocabulary. Besides the lambda that looks the text up, it writes "Annuler" three times as an expected value, the Arabic word twice and "velta_kds_ar" twice. A reader has to compare the literals to see that the value read during the signal and the value read afterwards are meant to be the same text.

For the names I add two constants next to the locales, kFrenchName and kArabicName, and keep them as written-out literals. Using kFrench.name() would be shorter, but the expected value would then come from the same QLocale method that localeName() returns. A fixed text says plainly which name the holder has to report, so the tests stay exactly as strict as they are now. The comment above the constants explains this choice, because replacing the literals with name() would look like a natural next simplification.

The "ar_MA" row needs some care, because its stored code and its expected name happen to be the same text. Only the expected side becomes kArabicName. The stored side is an input, a piece of text that a store might contain, and it should stay a literal like the "ar" or "en_US" beside it. If both sides used the constant, the row would read as though the rule were simply handing the name back.

For the store I add storeWithCode, which returns a FakePreferencesStore already holding the given code. It takes a QVariant, so the number 42 and the text codes go through the same function, and a QString argument converts to it implicitly. It also takes over the rule that an invalid QVariant leaves the key out. That matters because a missing key and an empty stored text are separate rows in the table, and storing an invalid value under the key would turn the first case into something else.

The function writes to the values map directly, as the tests do today, and does not go through setValue. The fake counts writes per key, and the table-driven test ends by requiring totalWrites() to be 0. Seeding through the store's own interface would probably register as a write and spoil that check, so I note the reason in the comment. Returning the fake by value is fine, since it only holds containers, flags and a string, and nothing in it or in PreferencesStore forbids copying.

In storedCodeSelectsLocale the comparison with the Arabic name is made once and kept in a bool called arabic. Both the reading direction and the number of notifications depend on it. I considered dropping effective and deriving the expected name from that bool, but then any unexpected text in the column would silently count as French in the holder's check. Keeping effective means that localeName() is still compared with the row's own expectation.

Take the row that stores "  AR-ma " and expects "ar_MA". At present the store is seeded inside the if block, effective is "ar_MA", the two inline comparisons are true, and the test expects a right-to-left locale and one notification. With the helper the store holds the same untidied text, arabic is true, and the expectations are again true and 1. For the missing row, stored is invalid, so the map stays empty both before and after. effective falls back to "fr_FR", and the test expects left-to-right text and no notification.

The unreadable-store and disposed-holder tests keep their order of steps. In the first, failReads is still set after the code is in place, and both the failing store and the null store are still loaded before the name is checked. In the second, the holder is still disposed before the load and the direct setLocale(kArabic) call. I move the remark about the unreadable Arabic code above the line that now creates and seeds the store, since that is the line it explains.

The expected texts of the catalogue test become local constants: sourceText, arabicText and arabicCatalogue. I keep them inside the test because they describe a single context, "VeltaPairingScreen", and mean little to the other tests. A shared checking function would shorten the test further. However, QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the test, and the reported line would be the helper's. Plain comparisons in the test body avoid both problems.

No further case is needed, since the aim is the same coverage with less repetition. What has to hold is that the row names, the stored values and the order of locale switches stay as they are, including the last switch to Arabic before dispose(). That switch gives the final comparison with sourceText its meaning, because a holder already back in French would have no catalogue left to remove.

@@ -20,10 +20,22 @@
 using velta::testing::FakePreferencesStore;
 
 namespace {
-// With their country, these are the locales whose names read "fr_FR" and "ar_MA" in the tests
-// below.
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kArabic(QLocale::Arabic, QLocale::Morocco);
+// The names of the two locales above. They are written out instead of taken from QLocale::name(),
+// so that the tests compare the holder with fixed texts.
+const QString kFrenchName = QStringLiteral("fr_FR");
+const QString kArabicName = QStringLiteral("ar_MA");
+
+// A store that holds `code` under the key the holder reads; an invalid `code` leaves the key
+// missing. The map is filled directly, so that the seeding does not count as a write.
+FakePreferencesStore storeWithCode(const QVariant& code) {
+    FakePreferencesStore store;
+    if (code.isValid()) {
+        store.values.insert(VeltaLocaleNotifier::localeKey, code);
+    }
+    return store;
+}
 } // namespace
 
 class TestUiLocale : public QObject {
@@ -48,15 +60,14 @@
         QTest::newRow("missing") << QVariant() << QString();
         QTest::newRow("empty") << QVariant(QString()) << QString();
         QTest::newRow("blank") << QVariant(QStringLiteral("   ")) << QString();
-        QTest::newRow("ar") << QVariant(QStringLiteral("ar")) << QStringLiteral("ar_MA");
-        QTest::newRow("ar_MA") << QVariant(QStringLiteral("ar_MA")) << QStringLiteral("ar_MA");
-        QTest::newRow("upper case, spaces")
-            << QVariant(QStringLiteral("  AR-ma ")) << QStringLiteral("ar_MA");
-        QTest::newRow("arabic word") << QVariant(QStringLiteral("Arabic")) << QStringLiteral("ar_MA");
-        QTest::newRow("fr") << QVariant(QStringLiteral("fr")) << QStringLiteral("fr_FR");
-        QTest::newRow("english code") << QVariant(QStringLiteral("en_US")) << QStringLiteral("fr_FR");
-        QTest::newRow("a then space") << QVariant(QStringLiteral("a r")) << QStringLiteral("fr_FR");
-        QTest::newRow("number") << QVariant(42) << QStringLiteral("fr_FR");
+        QTest::newRow("ar") << QVariant(QStringLiteral("ar")) << kArabicName;
+        QTest::newRow("ar_MA") << QVariant(QStringLiteral("ar_MA")) << kArabicName;
+        QTest::newRow("upper case, spaces") << QVariant(QStringLiteral("  AR-ma ")) << kArabicName;
+        QTest::newRow("arabic word") << QVariant(QStringLiteral("Arabic")) << kArabicName;
+        QTest::newRow("fr") << QVariant(QStringLiteral("fr")) << kFrenchName;
+        QTest::newRow("english code") << QVariant(QStringLiteral("en_US")) << kFrenchName;
+        QTest::newRow("a then space") << QVariant(QStringLiteral("a r")) << kFrenchName;
+        QTest::newRow("number") << QVariant(42) << kFrenchName;
     }
 
     void storedCodeSelectsLocale() {
@@ -76,45 +87,41 @@
         }
 
         // The same through the holder, which starts in French and loads from the store.
-        FakePreferencesStore store;
-        if (stored.isValid()) {
-            store.values.insert(VeltaLocaleNotifier::localeKey, stored);
-        }
+        FakePreferencesStore store = storeWithCode(stored);
         VeltaLocaleNotifier holder;
         QSignalSpy changed(&holder, &VeltaLocaleNotifier::changed);
         holder.loadFrom(&store);
         // When the rule gives no locale, the holder keeps the French it started with.
-        const QString effective = expected.isEmpty() ? QStringLiteral("fr_FR") : expected;
+        const QString effective = expected.isEmpty() ? kFrenchName : expected;
+        const bool arabic = effective == kArabicName;
         QCOMPARE(holder.localeName(), effective);
-        QCOMPARE(holder.rightToLeft(), effective == QStringLiteral("ar_MA"));
+        QCOMPARE(holder.rightToLeft(), arabic);
         // Only a real change notifies: French over French is silent.
-        QCOMPARE(changed.count(), effective == QStringLiteral("ar_MA") ? 1 : 0);
+        QCOMPARE(changed.count(), arabic ? 1 : 0);
         // Loading must not write a tidied code back: "  AR-ma " stays in the store as it was.
         QCOMPARE(store.totalWrites(), 0);
     }
 
     void unreadableStoreLeavesFrench() {
-        FakePreferencesStore store;
         // The stored code would select Arabic if it could be read, so French at the end shows that
         // the failed read was taken as no choice. A null store is accepted in the same way.
-        store.values.insert(VeltaLocaleNotifier::localeKey, QStringLiteral("ar"));
+        FakePreferencesStore store = storeWithCode(QStringLiteral("ar"));
         store.failReads = true;
         VeltaLocaleNotifier holder;
         holder.loadFrom(&store);
         holder.loadFrom(nullptr);
-        QCOMPARE(holder.localeName(), QStringLiteral("fr_FR"));
+        QCOMPARE(holder.localeName(), kFrenchName);
     }
 
     void disposedHolderIgnoresTheLoad() {
-        FakePreferencesStore store;
-        store.values.insert(VeltaLocaleNotifier::localeKey, QStringLiteral("ar"));
+        FakePreferencesStore store = storeWithCode(QStringLiteral("ar"));
         VeltaLocaleNotifier holder;
         // After dispose() neither way of changing the locale may have an effect, so the load and
         // the direct call are both tried.
         holder.dispose();
         holder.loadFrom(&store);
         holder.setLocale(kArabic);
-        QCOMPARE(holder.localeName(), QStringLiteral("fr_FR"));
+        QCOMPARE(holder.localeName(), kFrenchName);
     }
 
     // Qt's own control texts follow the locale, and a switch replaces the previous catalogues.
@@ -154,7 +161,12 @@
         // The source texts are French already, so without a catalogue translate() returns
         // "Annuler" unchanged. That is why French needs no catalogue of its own.
         auto validate = [] { return QCoreApplication::translate("VeltaPairingScreen", "Annuler"); };
-        QCOMPARE(validate(), QStringLiteral("Annuler"));
+        // The two texts that validate() is expected to return, and the catalogue that supplies the
+        // Arabic one.
+        const QString sourceText = QStringLiteral("Annuler");
+        const QString arabicText = QStringLiteral("إلغاء");
+        const QString arabicCatalogue = QStringLiteral("velta_kds_ar");
+        QCOMPARE(validate(), sourceText);
         VeltaLocaleNotifier holder;
         QCOMPARE(holder.installedCatalogue(), QString());
 
@@ -163,23 +175,23 @@
         // exchanged the catalogue, the old language would be caught here.
         connect(&holder, &VeltaLocaleNotifier::changed, this, [&] { readOnNotify = validate(); });
         holder.setLocale(kArabic);
-        QCOMPARE(holder.installedCatalogue(), QStringLiteral("velta_kds_ar"));
-        QCOMPARE(readOnNotify, QStringLiteral("إلغاء"));
+        QCOMPARE(holder.installedCatalogue(), arabicCatalogue);
+        QCOMPARE(readOnNotify, arabicText);
 
         // Arabic without a country uses the same catalogue.
         holder.setLocale(QLocale(QLocale::Arabic));
-        QCOMPARE(holder.installedCatalogue(), QStringLiteral("velta_kds_ar"));
+        QCOMPARE(holder.installedCatalogue(), arabicCatalogue);
 
         holder.setLocale(kFrench);
         QCOMPARE(holder.installedCatalogue(), QString());
-        QCOMPARE(readOnNotify, QStringLiteral("Annuler"));
+        QCOMPARE(readOnNotify, sourceText);
 
         // Arabic is installed once more so that dispose() has a catalogue to remove; from French
         // the last check would pass without it.
         holder.setLocale(kArabic);
-        QCOMPARE(validate(), QStringLiteral("إلغاء"));
+        QCOMPARE(validate(), arabicText);
         holder.dispose();
-        QCOMPARE(validate(), QStringLiteral("Annuler"));
+        QCOMPARE(validate(), sourceText);
     }
 };
 
